Make the rotation sorter recognise blocks that repeat a shorter unit. Today, once the tied groups have stopped splitting, it keeps running refinement rounds until the prefix covers the block, although nothing can change any more. The header also promises that equal rotations end up in index order, but in repeating blocks they can come out shuffled, and the returned row can then hold a rotation other than 0. Refinement should end as soon as the remaining ties are known to be equal rotations, and those should be in index order. Returned rows must not change.

The loop in `Sort` doubles `depth` from 4 and stops only when `tied_` is empty or `depth` reaches `length`. For a block with no repeating unit the first condition is eventually met. For a periodic block it never is, because equal rotations cannot be separated, so the loop always runs until `depth` reaches `length`. With 64 equal bytes that means rounds at depths 4, 8, 16 and 32, and the whole block is one tied group in each of them.

There is an earlier stopping point. If a round splits no group, no rank has changed, and any two rotations with equal ranks also have equal ranks `depth` bytes further on. The same argument applies again from those positions, and so on around the block, so the tied rotations agree everywhere. They are equal, and later rounds can only confirm it.

The second problem is the order among equal rotations. The header says that they end up in index order and that `Sort` returns the row of the rotation starting at 0. The partition in `SortByKey` swaps pairs across one another, so pairs with equal keys do not keep their order, and nothing after the loop restores it. The transform does not suffer, since any order among equal rotations gives the same output. Still, `rank_[0]` is the first row of a group, and `Order()` at that row is only 0 if rotation 0 really comes first in the group, as it does in index order.

A concrete case is `aaaaba` repeated ten times, 60 bytes long. In the round at depth 4 the group sharing `aaaa` holds rotations 0, 5, 6, 11 and so on, with keys alternating between 50 and 40, and the pivot is 50. After the first four pairs the partition has produced 5, 11, 6, 0, so rotation 0 already sits behind rotation 6. Followed through all twenty pairs, row 10 ends up holding rotation 30, while `Sort` returns 10. With the change, rows 10 to 19 hold 0, 6, 12 and so on up to 54, and the returned row is still 10. The round at depth 8 splits nothing, so the rounds at 16 and 32 no longer run. The 64 equal bytes need only the round at depth 4.

To detect such a round I compare `tied_` with `stillTied_` before they are swapped. A group that stays whole is pushed back with the same bounds, and a group that splits can only contribute smaller ones, so the lists match exactly when nothing was split. `RefineGroup` could return a flag instead, but its declaration is in the header, and the two lists already carry the answer. Because `Sort` now depends on this behaviour, I state it in a comment above `RefineGroup`.

For the order I considered making `SortByKey` compare whole pairs, but then equal keys would no longer collapse in the three-way split, which is what it is built for. Sorting the leftover groups afterwards would work, yet it is more than is needed. Equal rotations exist only when the block has a period dividing `length`, and each group then contains every start that is a multiple of that period away. The period is `length` divided by the group size, so the smallest start determines the whole group, and one linear pass writes it.

That pass also has to be right when the loop ends without the early exit. If `depth` has reached `length`, the shared prefix covers the block and the remaining ties are equal. With `length` of 4 or less the loop does not run at all, but the first four bytes already cover the block. For `abab` the groups come out as 0, 2 and 1, 3. If no ties remain, the pass has nothing to do and the order is untouched.

A test should check the full `Order()` for the 60-byte block, and that `Order()` at the returned row is 0. All-equal blocks, a block of four bytes or fewer, and a block that is periodic except for its last byte are worth adding, the last one compared with a naive rotation sort to show that refinement does not stop too early. The only difference for a caller is the order among equal rotations in `Order()`. Any code that relied on the shuffled order would notice, but that is unlikely given what the header promises.

@@ -22,6 +22,8 @@
     std::size_t less = 0, at = 0, greater = count;
     while (at < greater) {
       std::uint32_t key = KeyOf(pairs[at]);
+      // The swaps carry pairs past one another, so equal keys come out in no particular order. Sort()
+      // puts the rotations that stay tied to the end back in index order.
       if (key < pivot) {
         std::swap(pairs[less++], pairs[at++]);
       } else if (key > pivot) {
@@ -46,6 +48,25 @@
     for (; j > 0 && KeyOf(pairs[j - 1]) > KeyOf(moving); --j) pairs[j] = pairs[j - 1];
     pairs[j] = moving;
   }
+}
+
+// Whether a round left every tied group whole. A group that splits is replaced by smaller ones or by
+// none, so the lists match only if nothing was split.
+template <typename Group>
+bool SameGroups(const std::vector<Group>& before, const std::vector<Group>& after) {
+  return before.size() == after.size() &&
+         std::equal(before.begin(), before.end(), after.begin(), [](const Group& a, const Group& b) {
+           return a.begin == b.begin && a.end == b.end;
+         });
+}
+
+// Puts a group of equal rotations in index order. Rotations are equal only if the block repeats a
+// shorter unit, and then the group holds every start that lies a multiple of that unit's length
+// away, so the smallest start gives all the others.
+void PlaceEqualRotations(std::uint32_t* rows, std::uint32_t count, std::uint32_t length) {
+  const std::uint32_t period = length / count;
+  const std::uint32_t smallest = *std::min_element(rows, rows + count);
+  for (std::uint32_t k = 0; k < count; ++k) rows[k] = smallest + k * period;
 }
 
 } // namespace
@@ -75,7 +96,15 @@
   for (std::uint32_t depth = 4; !tied_.empty() && depth < length; depth *= 2) {
     stillTied_.clear();
     for (Group group : tied_) RefineGroup(group, depth, length);
+    // If no group was split, tied rotations are also tied `depth` bytes further on, and from there
+    // again, all the way round the block: they are equal, and more rounds would change nothing.
+    if (SameGroups(tied_, stillTied_)) break;
     tied_.swap(stillTied_);
+  }
+  // Only equal rotations are still tied here. In index order, rotation 0 is the first of its group,
+  // so its rank is also its row.
+  for (Group group : tied_) {
+    PlaceEqualRotations(order_.data() + group.begin, group.end - group.begin, length);
   }
   return rank_[0];
 }
@@ -113,6 +142,8 @@
   }
 }
 
+// Adds what is still tied of the group to stillTied_. A group that does not split must go there with
+// its bounds unchanged: Sort() recognises a round without any split by that.
 void Bzip2RotationSorter::RefineGroup(Group group, std::uint32_t depth, std::uint32_t length) {
   const std::uint32_t size = group.end - group.begin;
   if (size == 2) {
